The scripted peer ignores `Expect: 100-continue`, so an HTTP/1.1 client that holds its request body back until told to go on gets no answer, and both sides wait. The peer should tell such a client to continue, so that tests can cover it without stalls.

Once the head is parsed and `length` has passed the `kMaxRequestBytes` check, the present code goes straight to the loop that calls `recv` while `buffer.size() < length`. Nothing is sent before that loop. A client that sends `Expect: 100-continue` and waits for the interim response therefore leaves `recv` blocked, until the client gives up waiting or the connection ends.

The interim response belongs just before that loop, because only there is it known that a body is due and whether any of it is here. A queued `CannedReply` is no substitute: it is presumably chosen after the whole request has been read, which is exactly what does not happen here. Sending after the size check also means that a request that is too large is still dropped without being invited to continue. `sendAll` already handles partial sends and a client that has gone, so a failed send can simply return false, as a failed `recv` does.

Three conditions limit the new behaviour. The body must have a non-zero length, `buffer` must be empty, and the request must carry the expectation in a version other than `HTTP/1.0`, which has no interim responses. If part of the body is already in `buffer`, the client is evidently not waiting. The value is compared through `lowerCase`, so `100-Continue` counts too. One visible consequence is that a client with this header may receive the interim response even when the scripted reply is a drop or is delayed.

Take an HTTP/1.1 head with `Content-Length: 5` and `Expect: 100-continue`, and no body yet. Today 0 is less than 5 and the peer just waits in `recv`; with the change it first sends `HTTP/1.1 100 Continue` and a blank line, then reads the five bytes. If `hello` arrives together with the head, `buffer` already holds 5 bytes, so nothing extra is sent. A test should pin down both cases over a raw connection, plus an `HTTP/1.0` request that gets no interim response.

@@ -81,6 +81,15 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Whether the client asks for an interim "100 Continue" before it sends the body. HTTP/1.0 has no
+// interim responses, so the header is ignored there.
+bool expectsContinue(const RecordedRequest& request, const std::string& version)
+{
+    const auto expect = request.headers.find("expect");
+    return version != "HTTP/1.0" && expect != request.headers.end() &&
+           lowerCase(expect->second) == "100-continue";
 }
 
 bool sendAll(int fd, const std::string& data)
@@ -337,6 +346,12 @@
     // of throwing.
     if (length > kMaxRequestBytes)
         return false;
+    // Sent only while none of the body is here, since a client that has begun to send it is not
+    // waiting. The request is not recorded yet, so this comes before any scripted reply, even one
+    // that is delayed or dropped.
+    if (length > 0 && buffer.empty() && expectsContinue(request, version) &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
     // Some or all of the body may have arrived with the head, so only what is missing is read.
     while (buffer.size() < length) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
